The benchmark compares the fast walk's hits with Embree's but reports only how many rays differ. Make the output say whether the fast walk or Embree misses hits the other finds, and how far apart the distances get, so a nonzero count can be interpreted.

For every walker, the table in `measure` ends with the result of `differingHits`, a single `size_t`. As its comment says, that count merges two conditions: one side hits and the other does not, or both hit at distances more than 1e-4 apart in relative terms. These point to different causes. A hit that only Embree finds suggests a hole in our walk, a hit that only our walk finds suggests a different decision at a triangle's border, and a distance just over the tolerance is probably rounding.

Two example rays show the loss. In the first, the fast walk hits at 4.0 and Embree misses. In the second, the fast walk hits at 4.0 and Embree at 4.002. Today each adds 1 to the count, and the count cannot tell them apart. With the breakdown, the first counts as a hit by the fast walk alone, and the second gives a relative difference of 0.002 / 4.002, printed as 5.0e-04.

I leave `differingHits` and its column unchanged, so the table stays comparable with earlier output, and print the breakdown on a line of its own below the one-thread rows. Splitting the column into three would widen every row, although the fast walk is the one whose correctness matters here. The line belongs in the `threads == 1` block, next to the comparison with the reference walk. Each ray is traced independently, so the two-thread answers should be the same and a second line would probably only repeat the first.

A miss is stored as `kNoHit`, which is infinity, so the relative difference must be computed only when both sides hit; otherwise the subtraction would give infinity or NaN. Rays that both sides miss contribute nothing. The largest difference also covers rays within the 1e-4 tolerance, so it shows how much margin is left even when the count is zero. The work happens after the timed runs of that thread count, so those rates are unaffected. A check should cover a hit on either side alone, a shared miss and two unequal distances.

@@ -515,6 +515,27 @@
         }
     sum.meanDistance = sum.hits ? total / double(sum.hits) : 0.0;
     return sum;
+}
+
+// Prints how the fast walk's hits differ from Embree's: the rays only one of
+// them hits, and the largest relative difference of distance where both hit
+// (rays within the tolerance of differingHits included).
+void printHitDifferences(const Answers& fast, const Answers& embree)
+{
+    size_t fastAlone = 0, embreeAlone = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < fast.distance.size(); ++i) {
+        const float s = fast.distance[i], t = embree.distance[i];
+        if (s != kNoHit && t != kNoHit)
+            largest = std::max(largest, std::fabs(s - t) / std::max(std::fabs(s), std::fabs(t)));
+        else if (s != kNoHit)
+            fastAlone++;
+        else if (t != kNoHit)
+            embreeAlone++;
+    }
+    std::printf("  fast walk against Embree: %zu rays hit by the fast walk alone, %zu by Embree alone;"
+                " largest relative distance difference %.1e\n",
+                fastAlone, embreeAlone, largest);
 }
 
 // Rays where one side hits and the other not, or where the distances differ
@@ -594,6 +615,7 @@
                         sum.meanDistance, differingHits(answers[w], answers[embreeIndex]));
         }
         if (threads == 1) {
+            printHitDifferences(answers[0], answers[embreeIndex]);
             std::printf("  fast walk against the reference walk: %zu rays with another slot at another distance;"
                         " Embree's build %.3f s\n",
                         differingSlots(answers[0], answers[2]), embree.buildSeconds);
